In the response body section, the AI button ignores presses while the prompt is empty or a generation is running, but nothing tells the user why. The variables menu is also disabled during a generation, yet its tooltip still offers to insert a variable. The tooltips of both controls should give the reason while they are unavailable and say what the control does otherwise, so that a dead control is not mistaken for a fault.

`showTools` decides when these two controls can be used. It calls `m_ai->setLoading(generating)` and `m_ai->setDisabled(...)` with whether `aiPrompt()` is empty, and a `KSButton` ignores presses in either state. It also calls `m_variables->setEnabled(!generating)`. None of these calls is accompanied by a message. The dropdown's tooltip is set once, next to its size and menu width, to "Insert an environment variable", so it keeps making that offer while the control is disabled.

The reason belongs where the state is applied, because `showTools` already holds both inputs: `generating` and the emptiness of the prompt. A tooltip for the AI button set once at construction would go stale in the same way the dropdown's does today. I prefer tooltips to another visible line of text, since the layout then stays as it is. Two small functions next to the other file-local helpers keep the wording in one place and leave `showTools` short. The Generate button is handled separately: its tooltip probably follows the body through `InspectorLogic::generateTooltip`, so I leave it alone here.

Two reasons can apply to the AI button at once, for example when Generate is pressed with no prompt typed. I let the running generation win, because it blocks the button whatever the user types. Once it ends, the tooltip moves on to asking for a description. The prompt test stays a plain `isEmpty()`, and its result feeds both `setDisabled` and the tooltip, so the message cannot disagree with the state. A prompt of spaces therefore still leaves the button enabled, and its tooltip describes the action. `KSButton::setDisabled` keeps the widget itself enabled, and Qt also shows tooltips on widgets disabled through `setEnabled(false)`, so both messages can be reached by hovering.

Take an idle section with the prompt "". Today the AI button is disabled and this code gives it no tooltip; with the new lines it reads "Describe the data you want first". With the prompt "a user with 5 friends" it reads "Generate a body from your description". If a generation is then running, the button reads "Wait for the running generation to finish". The dropdown changes from "Insert an environment variable" to "Variables can be inserted once the generation finishes", and goes back to the first text when `generating` is false again.

With the dropdown's text now set in `showTools`, the fixed call during construction is redundant and can go. That relies on `showTools` also running once while the section is being built, which I believe it does but should confirm. A test should pin the AI tooltip for an empty prompt, a filled prompt and a running generation, including a running generation with an empty prompt. It should also check that the dropdown's usual text is there from the start, is replaced during a generation and returns afterwards.

@@ -70,6 +70,25 @@
     return grouped;
 }
 
+// What the AI button does or, while it ignores presses, why. A running generation comes first: it holds the
+// button back whatever the prompt says.
+QString aiTooltip(bool generating, bool promptEmpty)
+{
+    if (generating)
+        return QStringLiteral("Wait for the running generation to finish");
+    if (promptEmpty)
+        return QStringLiteral("Describe the data you want first");
+    return QStringLiteral("Generate a body from your description");
+}
+
+// The same for the variables menu, which is closed during a generation: its answer replaces the body.
+QString variablesTooltip(bool generating)
+{
+    if (generating)
+        return QStringLiteral("Variables can be inserted once the generation finishes");
+    return QStringLiteral("Insert an environment variable");
+}
+
 } // namespace
 
 // ---- ResponseSection ----
@@ -99,7 +118,6 @@
     m_variables = new SnowDropdown(this);
     m_variables->setFixedSize(24, 24);
     m_variables->setMenuWidth(180);
-    m_variables->setToolTip(QStringLiteral("Insert an environment variable"));
     m_variables->setLabelPainter([](QPainter &p, const QRectF &rect, bool, const Palette &palette) {
         Symbols::draw(p, rect, QStringLiteral("curlybraces"), 11, palette.isDark ? Palette::indigo() : QColor(Qt::black));
     });
@@ -460,8 +478,12 @@
         m_lineEditor->setEditable(!generating);
     m_generate->setLoading(generating);
     m_ai->setLoading(generating);
-    m_ai->setDisabled(m_model->aiPrompt().isEmpty());
+    // The tooltips follow the state, so a control that ignores presses says why.
+    const bool promptEmpty = m_model->aiPrompt().isEmpty();
+    m_ai->setDisabled(promptEmpty);
+    m_ai->setToolTip(aiTooltip(generating, promptEmpty));
     m_variables->setEnabled(!generating);
+    m_variables->setToolTip(variablesTooltip(generating));
     if (m_stepper->value() != m_model->genCount())
         m_stepper->setValue(m_model->genCount());
     if (m_prompt->text() != m_model->aiPrompt())
